The tests for reading a unit and writing it back stop short of the Write button. They pack the gathered form and take that as what Write sends, so nothing checks what the unit stores. It is also untested whether a gathered block, read once more, comes back unchanged, and no case uses a unit whose pulse counter is known to be running. Cover these on the same configurations: the unit stores exactly the expected values and keeps its routes, a second pass changes nothing, and a running counter is read, not given back, and causes no question on exit.

The existing test readGatherPack reads a block from the simulated modem, calls GatherFields on the form, packs the model into a block and compares that block with the one read. Differences are allowed only where the row names them together with a rule of the form. When a row expects no difference, the packed block must also match byte for byte, apart from the counter and the checksum.

That is a good check of gathering, but the promise in the opening comment is "Read, then Write", and the Write button is not pressed in this test. The packing happens in the test itself. If the write path gathered at another moment, or sent a block that was not freshly packed, readGatherPack would still pass while the unit received something else.

The first need is therefore a test that clicks Write and looks at the unit afterwards. SimulatedLink already has a write() helper that clicks WriteData and waits for the link to settle, and RadioModem offers writesStored(), paramBlock() and routingTable(). The test requires exactly one stored write, then compares the stored block with the block read under the same expected list of rules.

I compare the stored block through differencesWithRules and not byte for byte. A written block carries the counter as 0, but the counter belongs to the unit, so the simulated modem may well keep its own value when it stores. I do not want this test to decide that question. differencesWithRules leaves the counter out, so it checks the fields that the write is responsible for.

The write also carries the routing table, so I take the modem's table before the write and require the same one afterwards. The read delivers the three generated entries and nobody edits them, so they should survive the round trip. A write that lost the routes would damage a unit just as a wrong parameter would, and readGatherPack does not look at the table after the read.

The second need concerns stability. The rules may change a value once, for example set Repetitions because acknowledge is off. They should not change it again when the result is read back. Take a block with acknowledge off and Repetitions at 3, which the form presumably gathers as 0. Today the test accepts "Repetitions=acknowledge is off" and ends there. In the new test the block with the changed value goes into a second unit, and its gathering must return that block exactly.

For this second pass I use a fresh SimulatedLink instead of reading again in the first window. A window that has already gathered holds state of its own, and a second read there could pass because of leftovers in the controls. It might also meet a question about unsaved values. The first link lives in an inner scope, so it is gone before the second window opens and the two do not compete for the focus.

The byte comparison is justified in the second pass because the input is itself a packed block: its counter is 0 and its checksum is right. I still compare the named differences first, since a failure there prints the field and the rule, while a failed comparison of two arrays says only that they differ.

The third need is the counter. The comment above differencesWithRules says that it has a case of its own below, but the only coverage is the branch for rows without expected differences. That branch proves something only when the block read has a counter other than 0, and no row states such a value. If the counter is 0, both sides hold 0 and a pack that wrongly carried the counter along would pass too.

I therefore fix the value at 0x04030201. The counter is stored least significant byte first from offset 32, so the four bytes are 1, 2, 3 and 4. With this block a pack that kept the counter leaves 1, 2, 3, 4 where the expected block has four zeros, and the comparison fails. Four different bytes also expose a swapped byte order when the block is unpacked. The value goes into a new row based on the fixture file, and since all the row-driven tests share the rows, the write test and the second pass run on it as well.

A separate test follows the counter through the window: the block held after the read unpacks to the set value, the gathered block unpacks to 0, and leaving the program opens no box. The last point matters because the gathered block really does differ from the block read. The configuration has IsEditedBeyondCounter for this situation, and I expect the exit check to rely on it. I base this test on the built-in modem's block, because exiting after reading that block already asks nothing.

Three tests need the same preparation, so I move it into readFromUnit, which selects the model with both interfaces, sets the image, turns the link on and reads. Gathering and packing move into gatheredAndPacked. readGatherPack keeps its own check that the block read equals the block set, and its comparisons stay as strict as before. The one cost is that a failed Turn ON and a failed read now report the same line. Packing starts from the block held by the configuration, which makes no difference, because PackParamBlock writes all the bytes and the sum.

An alternative is to put the write and the second pass at the end of readGatherPack. I prefer separate tests over the same rows, because a QTest function ends at its first failed check, and a gathering problem would then hide the result of the write. The new data functions simply call readGatherPack_data, so there is one list of configurations and one set of expected rules. In the byte-for-byte branch I also replace the literal offsets 32 and 36 with ClearCounter, which describes the same four bytes by name.

What remains to check is mostly outside these tests. I assume that a plain click on Write needs no answer from the scripted dialogs, which the shape of the write() helper suggests. The additional windows lengthen the run, since every row now opens four instead of one, but the link waits are shortened for tests, so this is probably acceptable. No program code has to change, because these tests describe behaviour that the program should already have.

@@ -1,5 +1,7 @@
 // Read, then Write: with no edit, the form gives back the block it was given, except the
 // unit's counter and the values the form's own rules set, each named here with its rule.
+// The unit stores just that when Write is pressed, and a block gathered once is settled:
+// read again, it comes back byte for byte.
 
 #include "simulatedlink.h"
 
@@ -20,7 +22,7 @@
 
 // Every field in which the gathered block differs from the one read, as
 // "Field=rule" with the rule of the form that explains it ("Field=" when none does). The
-// counter is left out: it is never written back (a case of its own below).
+// counter is left out: it is never written back (counterIsReadButNotGivenBack).
 QStringList differencesWithRules(const ParamBlock& read, const ParamBlock& gathered) {
     ConfigModel loaded;
     ConfigModel shown;
@@ -66,6 +68,33 @@
 const QString kSlave = QStringLiteral("a Slave has no master fields");
 const QString kSlaveRx = QStringLiteral("a Slave of this mode always uses it");
 
+// A pulse counter whose four bytes all differ, none of them 0.
+constexpr quint32 kRunningCounter = 0x04030201;
+
+// The block of a unit whose pulse counter stands at `counter`. Packing a model cannot
+// make one: it writes the counter as 0.
+ParamBlock withCounter(ParamBlock block, quint32 counter) {
+    for (int i = 0; i < kCounterSize; ++i)
+        block[size_t(kCounterOffset + i)] = quint8(counter >> (8 * i));
+    StoreParamBlockChecksum(block);
+    return block;
+}
+
+// Turns the link on and reads a unit that holds `block` and three routes.
+bool readFromUnit(SimulatedLink& link, const ParamBlock& block) {
+    link.fx.child<QAction>("nolumet")->trigger(); // the model with both interfaces
+    link.modem.setImage(block, GeneratedRoutingTable(3));
+    return link.turnOn() && link.read();
+}
+
+// The form as it stands, gathered and packed.
+ParamBlock gatheredAndPacked(SimulatedLink& link) {
+    link.form().GatherFields();
+    ParamBlock packed = link.fx.config.paramBlock;
+    PackParamBlock(link.fx.config.model, packed);
+    return packed;
+}
+
 } // namespace
 
 class TestReadThenWrite : public QObject {
@@ -75,7 +104,13 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void readGatherPack_data();
     void readGatherPack();
+    // The same configurations, with the same expected rules.
+    void writeStoresWhatTheFormGathers_data() { readGatherPack_data(); }
+    void writeStoresWhatTheFormGathers();
+    void gatheredBlockReadAgainIsSettled_data() { readGatherPack_data(); }
+    void gatheredBlockReadAgainIsSettled();
     void firstReadOfTheBuiltInModemThenExitAsksNothing();
+    void counterIsReadButNotGivenBack();
     void exitDetailsMarkWhatTheFormSet();
 };
 
@@ -92,6 +127,8 @@
     QTest::newRow("built-in modem") << DefaultModemParamBlock() << QStringList{};
     QTest::newRow("modbus_master.rmn") << fixture << QStringList{};
     QTest::newRow("modbus_master_changed.rmn") << changed << QStringList{};
+    QTest::newRow("modbus_master.rmn, counter running")
+        << withCounter(fixture, kRunningCounter) << QStringList{};
     // Mirror
     QTest::newRow("Mirror Master defaults")
         << defaultsOf(0, true) << QStringList{rule("Repetitions", kAckOff)};
@@ -157,30 +194,76 @@
     QFETCH(ParamBlock, block);
     QFETCH(QStringList, expected);
     SimulatedLink link;
-    link.fx.child<QAction>("nolumet")->trigger(); // the model with both interfaces
-    link.modem.setImage(block, GeneratedRoutingTable(3));
-    QVERIFY(link.turnOn());
-    QVERIFY(link.read());
+    QVERIFY(readFromUnit(link, block));
     const ParamBlock read = link.fx.config.paramBlock;
     QVERIFY(read == block);
-    link.form().GatherFields();
-    ParamBlock packed = read;
-    PackParamBlock(link.fx.config.model, packed);
+    const ParamBlock packed = gatheredAndPacked(link);
     QCOMPARE(differencesWithRules(read, packed).join(QLatin1Char(';')),
              expected.join(QLatin1Char(';')));
     if (expected.isEmpty()) {
         // Byte for byte, but for the counter (written as 0) and the checksum after it.
         ParamBlock withoutCounter = read;
-        std::fill(withoutCounter.begin() + 32, withoutCounter.begin() + 36, quint8(0));
+        ClearCounter(withoutCounter);
         StoreParamBlockChecksum(withoutCounter);
         QVERIFY(packed == withoutCounter);
     }
 }
 
+// Read, no edit, Write: the unit holds what it held, but for the rows' rules, and its
+// routes. What becomes of the counter in the unit is the unit's own affair.
+void TestReadThenWrite::writeStoresWhatTheFormGathers() {
+    QFETCH(ParamBlock, block);
+    QFETCH(QStringList, expected);
+    SimulatedLink link;
+    QVERIFY(readFromUnit(link, block));
+    const RoutingTable routes = link.modem.routingTable();
+    QVERIFY(link.write());
+    QCOMPARE(link.modem.writesStored(), 1);
+    QCOMPARE(differencesWithRules(block, link.modem.paramBlock()).join(QLatin1Char(';')),
+             expected.join(QLatin1Char(';')));
+    QVERIFY(link.modem.routingTable() == routes);
+}
+
+// The form's rules have nothing left to set in a block they have been through: a unit
+// that holds the gathered block, read in a new window, gives it back byte for byte.
+void TestReadThenWrite::gatheredBlockReadAgainIsSettled() {
+    QFETCH(ParamBlock, block);
+    ParamBlock first{};
+    {
+        SimulatedLink link;
+        QVERIFY(readFromUnit(link, block));
+        first = gatheredAndPacked(link);
+    }
+    SimulatedLink link;
+    QVERIFY(readFromUnit(link, first));
+    const ParamBlock second = gatheredAndPacked(link);
+    QCOMPARE(differencesWithRules(first, second).join(QLatin1Char(';')), QString());
+    QVERIFY(second == first);
+}
+
 void TestReadThenWrite::firstReadOfTheBuiltInModemThenExitAsksNothing() {
     SimulatedLink link;
     QVERIFY(link.turnOn());
     QVERIFY(link.read());
+    link.fx.child<QAction>("exit")->trigger();
+    QVERIFY(link.fx.dialogs.boxes.empty());
+    QVERIFY(!link.form().isVisible());
+}
+
+// The counter arrives with the read and is gathered as 0; that difference is no edit, so
+// leaving asks nothing.
+void TestReadThenWrite::counterIsReadButNotGivenBack() {
+    SimulatedLink link;
+    link.modem.setImage(withCounter(DefaultModemParamBlock(), kRunningCounter),
+                        GeneratedRoutingTable(3));
+    QVERIFY(link.turnOn());
+    QVERIFY(link.read());
+    ConfigModel loaded;
+    UnpackParamBlock(link.fx.config.paramBlock, loaded);
+    QCOMPARE(loaded.Counter, kRunningCounter);
+    ConfigModel gathered;
+    UnpackParamBlock(gatheredAndPacked(link), gathered);
+    QCOMPARE(gathered.Counter, quint32(0));
     link.fx.child<QAction>("exit")->trigger();
     QVERIFY(link.fx.dialogs.boxes.empty());
     QVERIFY(!link.form().isVisible());
